Discovery registers every component file it finds in the directories it walks, so one unwanted or faulty file can only be kept out by moving or deleting it, which is awkward when it sits in a shared directory on PATH. Let users name component files to leave out in an environment variable, CINREG_SKIP. Names are separated as on PATH, compared without regard to ASCII case, and may omit the .CVC ending. A listed name is left out in every scanned directory. With the variable unset or empty, discovery must register the same files in the same order as today.

After the search in ScanDirectory ends, the function sorts the collected names and hands every one to RegisterFile with kCinForEveryone. The only condition on that call is that the joined path stays under MAX_PATH. Nothing between finding a "*.CVC" file and registering it lets the user say no. A file that misbehaves when it is loaded, or that offers a component the user does not want, is therefore picked up at each discovery for as long as it lies in a searched directory.

The directories make this worse than it first sounds. Discover walks a few fixed directories and then each entry of PATH, so a component file may sit somewhere the user cannot write to or shares with other programs. Changing PATH to avoid it also removes that directory for everything else that relies on it. What I want is a way to name the file itself, and to leave the directory list alone.

An environment variable fits best here. This code already reads PATH from the environment, and SearchPathEntries already splits a value on ':' while dropping empty entries. CVW.INI holds the load-time setting, but ReadLoadTimeSettings belongs to another part of the registry, and passing a list from there would need new state in the Registry class. An environment variable can also be set for a single run, which suits finding out which component causes trouble.

EnvironmentPath does exactly the reading I need, except that "PATH" is fixed in both of its GetEnvironmentVariableA calls. I turn it into EnvironmentValue, which takes the variable's name, and Discover asks it for "PATH". The two-step read stays as it is: ask for the size, fill a string of that size, then cut it to the returned length, or to nothing if the value grew in between. PATH therefore gives the same entries as before, and there is no second copy of that logic to maintain.

The check belongs in ScanDirectory, because that is where single file names are known. Discover only sees directories, and ScanDirectory's signature is declared in the class, so I leave it alone and read the list inside the function. That means one small environment read per directory, which is little beside a directory search. RegisterFile is the wrong place: a program can also reach it through the registry's file-registration selector, and an explicit request for one path should not be refused by a list meant for discovery.

The comparison has to ignore case, because the layer's file search does so too: a file stored as bad.cvc is found by "*.CVC", and a user may well type BAD.CVC. I fold ASCII letters only, in a small function of our own, so that the result does not depend on the process's locale. Letters outside ASCII must then match exactly, and the task states that limit. I also accept a name without its ending. Every file that reaches this point matched "*.CVC", so cutting the name at its last dot gives the short form without ambiguity about the type of file.

Take a directory that holds BAD.CVC and CINBAR.CVC, with CINREG_SKIP set to "bad:other.cvc". Under the present lines the variable means nothing, the sorted names are BAD.CVC and CINBAR.CVC, and both go to RegisterFile. Under the new lines the list has the entries "bad" and "other.cvc". The first equals the stem of BAD.CVC without regard to case, so that file is passed over, and CINBAR.CVC matches neither entry and is registered as before. The entry "other.cvc" names no file in this directory and has no effect.

A few edges need a decision. An unset variable gives an empty string and so an empty list, and then every name goes through in the same sorted order. Blanks around a name are not trimmed, because a file name may contain them, so "bad: other" holds an entry that begins with a space. Entries are plain names, neither patterns nor paths: "C:\COMP\BAD.CVC" would be split at its colon, and neither part would equal a file name. As a result, a listed name is left out in every directory scanned, which is also the simplest rule to explain.

Skipping a file inside the loop, rather than returning early, matters for the end of the function. SetErrorMode(oldMode) still runs after the loop whatever the list holds, so the process's error mode is restored as it is today. The sort stays before the check, which means that the files left over keep their order relative to one another. The opening comment says that every "*.CVC" file is registered, and that stops being true, so it has to mention the exception and the form of the list.

A test should scan a directory with two component files and pin down that the listed one registers nothing while the other still does, once with the full name in a different case and once without the ending. It should also check that an entry which is only the beginning of a file's stem, such as "BA" for BAD.CVC, leaves that file registered. A last case should run with the variable unset and expect both files. Each case has to clear the variable afterwards, since the list is read afresh at each scan and would otherwise affect later tests in the same process.

@@ -1,9 +1,15 @@
 // Finding component files: every "*.CVC" file in the current directory, the
 // Windows and System directories, the registry's own directory and each
 // directory on PATH, registered for everyone in that order.
+//
+// Files named in the environment variable CINREG_SKIP are left out, in
+// whichever of these directories they lie: "BAD.CVC:OTHER" keeps out BAD.CVC
+// and OTHER.CVC. The list counts for discovery only, not for a file that a
+// program registers by its path.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr char kPattern[] = "*.CVC";
+
+// Names the component files to leave out, separated as the entries of PATH.
+constexpr char kSkipVariable[] = "CINREG_SKIP";
 
 // A directory a Windows call writes into a buffer of MAX_PATH bytes;
 // "" when the call fails or would not fit.
@@ -34,13 +43,30 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-std::string EnvironmentPath() {
-  const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+// The variable's value; "" when it is not set.
+std::string EnvironmentValue(const char* variable) {
+  const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
   if (size == 0) return {};
   std::string value(size, '\0');
-  const DWORD length = GetEnvironmentVariableA("PATH", value.data(), size);
+  const DWORD length = GetEnvironmentVariableA(variable, value.data(), size);
   value.resize(length < size ? length : 0);
   return value;
+}
+
+// Whether two file names are equal without regard to the case of ASCII
+// letters, whatever the locale.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether an entry of the list names the file, with its ending or without.
+bool IsListed(const std::vector<std::string>& entries, std::string_view name) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  return std::any_of(entries.begin(), entries.end(), [name, stem](const std::string& entry) {
+    return SameName(entry, name) || SameName(entry, stem);
+  });
 }
 
 }  // namespace
@@ -68,7 +94,10 @@
   }
   // In name order, so components register in the same order on every machine.
   std::sort(names.begin(), names.end());
+  // Read at each scan, so a change of the variable counts from the next one.
+  const std::vector<std::string> skipped = SearchPathEntries(EnvironmentValue(kSkipVariable));
   for (const std::string& name : names) {
+    if (IsListed(skipped, name)) continue;
     const std::string path = folder + name;
     if (path.size() < MAX_PATH) RegisterFile(path.c_str(), kCinForEveryone);
   }
@@ -85,7 +114,7 @@
   for (const std::string& directory : directories) {
     if (!directory.empty()) ScanDirectory(directory.c_str());
   }
-  for (const std::string& entry : SearchPathEntries(EnvironmentPath())) ScanDirectory(entry.c_str());
+  for (const std::string& entry : SearchPathEntries(EnvironmentValue("PATH"))) ScanDirectory(entry.c_str());
 }
 
 }  // namespace cinreg
